The throughput benchmarks time the standard interpreter only in its DOS dialect, so nothing shows how fast it reads art made in a terminal emulator, where the text is UTF-8 and the line wrap is deferred. A slowdown there would pass unnoticed. Please measure the terminal dialect too, on both the corpus art and the synthetic stream written as UTF-8, in paired rounds beside libvterm. Report how many bytes a character takes, so that the speed can be related to the DOS figures. The existing benchmarks should keep their names, streams and counters.

The function that runs the standard interpreter, `feed_standard`, builds it as `ansi_interpreter interpreter(art)`. The constructor's third argument defaults to `dialect::dos`, so each standard figure this benchmark gives today is a DOS figure. The interpreter also has a terminal dialect, which decodes UTF-8, defers the wrap and does not draw control codes. That dialect is never timed here.

The gap matters because the two dialects probably take different paths for ordinary text. The interpreter's header declares a separate `ground_utf8` beside `ground`, and a `feed_dialect` template on whether the dialect is terminal. A change that slows UTF-8 decoding could therefore leave the present DOS numbers untouched. I want a benchmark that moves when that path moves.

Passing `dialect::terminal` with the present streams is not enough. The corpus is code page 437 art, so a full block is the single byte 0xDB. In UTF-8 that byte begins a two-byte character, and a run of such bytes is broken text. The benchmark would then mostly time the handling of errors, which is not what real terminal art asks for.

So I need the same art written as UTF-8. I write a small transcoder, `as_utf8`, with a table of the 128 characters of the upper half of the code page. Mapping the upper codes onto some contiguous Unicode range would avoid the table, but it would not give every upper code the byte length of its real character, and it would choose characters the art does not use. With the real characters, accented letters take two bytes and shading and blocks take three, as they would in a file saved from a terminal.

Two bytes show what happens. 0xDB maps to U+2588 and becomes E2 96 88, while 0x81 maps to U+00FC and becomes C3 BC. Under the present lines the DOS dialect reads 0xDB as one glyph, and no benchmark ever hands the interpreter E2 96 88 as one character. Under the new lines the terminal dialect gets those three bytes and should put down one cell, which is the work I want timed.

Codes below 128 pass through unchanged. They hold the escape sequences and line ends, which must stay as they are for the stream to remain the same art. They also hold low codes that DOS art may draw as glyphs and that the terminal dialect does not draw. Turning those into their pictorial characters would mean telling a glyph from a control code, and that is the interpreter's job, so I leave them alone and say so in the comment.

Length needs a bound. Art made mostly of blocks would grow to nearly three times its size, which costs memory and makes each paired round much longer. The transcoder stops once it has `stream_size` bytes. It tests this before each source byte, so the last character is always whole and the result runs at most two bytes past the mark; the reservation allows for exactly that. The UTF-8 stream may then cover less of the art than its source does, which is acceptable for a throughput figure.

That difference in density affects how the numbers are read. Megabytes per second on UTF-8 are not comparable with megabytes per second on code page 437, because one drawn character may take three bytes. I therefore report `bytes_per_character`, counting every byte that is not a UTF-8 continuation byte as the start of a character. Control sequence bytes count as characters too, so the divisor is the number of source bytes the stream was made from. Dividing `standard_MBps` by this counter gives a rate in source bytes, which can be set beside the DOS one.

For the partner in the paired rounds I choose libvterm and not the menu's viewer. The viewer's `ansistate` draws on the 80x25 text screen with each byte of text as a character of its own and has no notion of UTF-8, so it would do different work on the same stream. Its role as the partner of the DOS dialect still makes sense and stays. Libvterm is described in its wrapper as reading bytes the way a modern terminal does, so it is the closer yardstick here. Whether the wrapper switches UTF-8 decoding on is still to be checked; the ratio compares speed only and makes no claim that the two show the same picture.

The paired measurement already exists inside `throughput_standard`, with its rounds, its check for an early stop and its counters. Copying it for a second dialect would leave two versions to keep in step. I turn its body into `standard_beside`, which takes the bytes, the dialect, the other feeder and the name of that feeder's speed counter. A plain function pointer, `feeder`, is enough because both partners only need the bytes. `throughput_standard` becomes a call with `dialect::dos`, `feed_core` and "core_MBps", so its counters keep their names and meaning.

Libvterm's pass is written inline in `throughput_libvterm`, so the paired benchmark could not use it. I give it a function, `feed_libvterm`, that makes a fresh terminal, feeds the chunks and clobbers memory, in the same order as the loop does now. The existing benchmark then calls it once per iteration. A fresh terminal for each pass stays the rule in both places.

`feed_standard` gets the dialect as a required parameter. I prefer that to a default, because a forgotten argument is how a UTF-8 stream would end up timed in the DOS dialect without anyone noticing. The iCE flag has to be spelled out to reach the third constructor argument, and `false` is the value it has by default, so the DOS runs build the same interpreter as before.

The early-stop check carries over to the new benchmark. Transcoding cannot introduce a Ctrl-Z: an upper code produces only bytes of 0x80 and above, and a lower code is copied. None of the table's characters falls in the C1 control range either, since the lowest is U+00A0. If a source stream did hold a Ctrl-Z and the interpreter stopped on it, the run would be reported as an error in either dialect instead of giving a flattering speed.

I register the terminal benchmark for both streams, each with one iteration and manual time like the standard one, because the rounds are inside it. The synthetic stream is described as printable text between sequences, so it may well be pure ASCII. In that case `as_utf8` returns the same bytes and `bytes_per_character` is 1, and the benchmark then times sequence parsing in the terminal dialect. A useful check of the transcoder would pin 0x41 to itself, 0x81 to C3 BC and 0xDB to E2 96 88, and confirm that the output ends on a whole character.

@@ -4,6 +4,8 @@
 // interpreter can beat. Every stream is fed in the host's 64 KiB chunks to
 // a fresh screen or canvas. The corpus stream is the art of each picture,
 // without its record and Ctrl-Z, which would end a named file's drawing.
+// The standard interpreter is measured in both its dialects: DOS on the
+// streams as they are, terminal on the same streams written as UTF-8.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +32,8 @@
 constexpr int paired_rounds = 9;
 
 using stream = const std::vector<uint8_t>& (*)();
+// One pass of an interpreter over a whole stream.
+using feeder = void (*)(const std::vector<uint8_t>&);
 
 const std::vector<uint8_t>& corpus_stream() {
     static const std::vector<uint8_t> bytes = repeated_art(stream_size);
@@ -38,6 +42,60 @@
 
 const std::vector<uint8_t>& synthetic_stream() {
     static const std::vector<uint8_t> bytes = sequence_heavy_stream(synthetic_seed, stream_size);
+    return bytes;
+}
+
+// The characters of code page 437's codes 128 to 255.
+constexpr char16_t cp437_upper[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// Code page 437 art as a terminal emulator would save it, cut after the
+// character that reaches stream_size bytes. Codes below 128 stay as they
+// are: the sequences and line ends, and also the low codes that DOS draws
+// as glyphs and the terminal dialect does not draw.
+std::vector<uint8_t> as_utf8(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> text;
+    text.reserve(stream_size + 2);  // the last character may run past by two
+    for (uint8_t byte : bytes) {
+        if (text.size() >= stream_size) break;
+        if (byte < 0x80) {
+            text.push_back(byte);
+            continue;
+        }
+        char16_t character = cp437_upper[byte - 0x80];
+        if (character < 0x800) {
+            text.push_back(static_cast<uint8_t>(0xC0 | (character >> 6)));
+        } else {
+            text.push_back(static_cast<uint8_t>(0xE0 | (character >> 12)));
+            text.push_back(static_cast<uint8_t>(0x80 | ((character >> 6) & 0x3F)));
+        }
+        text.push_back(static_cast<uint8_t>(0x80 | (character & 0x3F)));
+    }
+    return text;
+}
+
+const std::vector<uint8_t>& corpus_utf8_stream() {
+    static const std::vector<uint8_t> bytes = as_utf8(corpus_stream());
+    return bytes;
+}
+
+const std::vector<uint8_t>& synthetic_utf8_stream() {
+    static const std::vector<uint8_t> bytes = as_utf8(synthetic_stream());
     return bytes;
 }
 
@@ -73,31 +131,38 @@
 
 // On a canvas 80 wide, as a named file without a record gets. False when
 // the interpreter stopped early at a Ctrl-Z.
-bool feed_standard(const std::vector<uint8_t>& bytes) {
+bool feed_standard(const std::vector<uint8_t>& bytes, dialect how) {
     canvas art(80);
-    ansi_interpreter interpreter(art);
+    ansi_interpreter interpreter(art, false, how);
     feed_in_chunks(bytes, interpreter);
     benchmark::DoNotOptimize(art.row(0));
     benchmark::ClobberMemory();
     return !interpreter.ended();
 }
 
+void feed_libvterm(const std::vector<uint8_t>& bytes) {
+    vterm_reference terminal;
+    feed_in_chunks(bytes, terminal);
+    benchmark::ClobberMemory();
+}
+
 void throughput_core(benchmark::State& state, stream source) {
     const std::vector<uint8_t>& bytes = source();
     for (auto _ : state) feed_core(bytes);
     count_bytes(state, bytes);
 }
 
-// The standard interpreter side by side with the menu's, round after
-// round; the time reported is the standard one's median.
-void throughput_standard(benchmark::State& state, stream source) {
-    const std::vector<uint8_t>& bytes = source();
+// The standard interpreter in one dialect side by side with another
+// interpreter, round after round; the time reported is the standard one's
+// median, and the other's speed is the counter named other_speed.
+void standard_beside(benchmark::State& state, const std::vector<uint8_t>& bytes, dialect how, feeder other,
+                     const char* other_speed) {
     paired_times t;
     bool whole = true;
     for (auto _ : state) {
         t = side_by_side(
-            paired_rounds, [&] { return timed([&] { whole = feed_standard(bytes) && whole; }); },
-            [&] { return timed([&] { feed_core(bytes); }); });
+            paired_rounds, [&] { return timed([&] { whole = feed_standard(bytes, how) && whole; }); },
+            [&] { return timed([&] { other(bytes); }); });
         state.SetIterationTime(t.first_seconds);
     }
     if (!whole) {
@@ -107,19 +172,31 @@
     double megabytes = static_cast<double>(bytes.size()) / 1e6;
     state.counters["stream_MB"] = megabytes;
     state.counters["standard_MBps"] = megabytes / t.first_seconds;
-    state.counters["core_MBps"] = megabytes / t.second_seconds;
+    state.counters[other_speed] = megabytes / t.second_seconds;
     // Time over time: above 1 the standard interpreter is the slower.
     state.counters["time_ratio"] = t.ratio;
     state.counters["rounds"] = t.rounds;
 }
 
+// The DOS dialect beside the menu's interpreter.
+void throughput_standard(benchmark::State& state, stream source) {
+    standard_beside(state, source(), dialect::dos, feed_core, "core_MBps");
+}
+
+// The terminal dialect beside libvterm, on a UTF-8 stream. A character
+// takes up to three bytes there: standard_MBps over bytes_per_character is
+// the speed to hold against the DOS dialect's.
+void throughput_terminal(benchmark::State& state, stream source) {
+    const std::vector<uint8_t>& bytes = source();
+    standard_beside(state, bytes, dialect::terminal, feed_libvterm, "libvterm_MBps");
+    // Every byte but a continuation byte begins a character.
+    auto characters = std::count_if(bytes.begin(), bytes.end(), [](uint8_t byte) { return (byte & 0xC0) != 0x80; });
+    state.counters["bytes_per_character"] = static_cast<double>(bytes.size()) / static_cast<double>(characters);
+}
+
 void throughput_libvterm(benchmark::State& state, stream source) {
     const std::vector<uint8_t>& bytes = source();
-    for (auto _ : state) {
-        vterm_reference terminal;
-        feed_in_chunks(bytes, terminal);
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state) feed_libvterm(bytes);
     count_bytes(state, bytes);
 }
 
@@ -151,12 +228,16 @@
 BENCHMARK_CAPTURE(throughput_core, corpus, corpus_stream)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(throughput_standard, corpus, corpus_stream)
     ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(throughput_terminal, corpus_utf8, corpus_utf8_stream)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(throughput_libvterm, corpus, corpus_stream)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(throughput_bytesum, corpus, corpus_stream)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(throughput_byteloop, corpus, corpus_stream)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(throughput_core, synthetic, synthetic_stream)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(throughput_standard, synthetic, synthetic_stream)
     ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(throughput_terminal, synthetic_utf8, synthetic_utf8_stream)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(throughput_libvterm, synthetic, synthetic_stream)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(throughput_bytesum, synthetic, synthetic_stream)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(throughput_byteloop, synthetic, synthetic_stream)->Unit(benchmark::kMillisecond);
